stream-test measures how regularly frames arrive, but its exit code takes no account of the result. A camera that delivers half its rate, or stalls between frames, still passes as long as the ids and posted codes are clean. A script therefore has to parse the printed report. Please add two optional limits, `--min-rate R` in frames per second and `--max-gap MS` in milliseconds. A run that misses either limit, or has too few frames to check it, should fail and say why on standard error. Without these options, results stay as they are.

The report already holds the figures that a stream tester cares about: the measured rate, and the minimum, mean and maximum gap. None of them reaches the verdict. `troubled` starts as `duplicates != 0` and otherwise becomes true only for a posted code other than `ERR_UNSUPPORTED`. The rate is computed inside the `console.Out` call and is gone once the line is printed, so nothing later could judge it.

Take 46 frames spread over 2000 ms, with one gap of 400 ms among them. The measured rate is 45 x 1000 / 2000 = 22.50 fps. With clean ids and no codes, `troubled` stays false today, exactly as it does for 51 frames over the same span, which give 25.00 fps. A person reading the report sees the difference, but a script that looks at the exit code does not.

I don't want to build in a threshold. The right rate depends on the camera, and on the virtual camera it probably depends on how it is shaped on the command line. Comparing against the rate that the library reports is also tempting, because `reportedRate` is printed right beside the measured one. However, both figures describe the same stream, so a uniformly slow camera could agree with itself and pass. The caller knows what to expect, so the caller should supply the limits, and leaving them out must keep today's verdict.

Two limits are needed because the figures answer different questions. A mean rate hides a single stall in a long run, while a maximum gap says little about a stream that is evenly a bit slow. With `--min-rate 25`, the 46-frame run fails because 22.5 is below 25, and the 51-frame run passes because 25 is not below 25. With `--max-gap 200`, the 400 ms gap is counted and the 46-frame run fails. A gap of exactly 200 ms would pass, since only a longer one misses the limit.

Calibration hold-offs need a decision. The report already classifies gaps of at least half the hold-off time as hold-offs, so I could exempt those from `--max-gap`. That would be wrong, because the classification looks only at length, and a genuine stall of the same length would be excused as well. It is simpler and stricter to count every gap and say so in the help. Someone who expects calibrations can choose a limit above the hold-off time. The rate likewise stays the plain measured rate, so the number being judged is the number in the report.

Both values go through `Numbers::ParseDouble`, as `--seconds` does. The two checks are identical, so one small lambda, `readLimit`, serves both options. It accepts only a finite number above zero. A NaN fails the `> 0.0` comparison, and `std::isfinite` refuses an infinity, which as a minimum rate could hardly ever be met. A bad value ends in `line.UsageError` before the camera is opened, the same treatment a bad `--seconds` gets. The check needs `<cmath>`, and I include `<optional>` because the function now names that type itself.

Too few frames is the case that would be easy to let through. The rate and the gaps exist only when `arrivals.size() >= 2`, so with a single frame neither comparison would run and a run with a limit would pass unchecked. A limit that cannot be checked has not been shown to hold, so fewer than two frames counts as a miss whenever a limit is given. With no frames at all the same message appears, but the comment on the exit order puts missing frames ahead of the troubled result, so that case should keep its own exit code.

I collect the misses as messages in a vector and print them after the error codes. Printing each one where it is found would put `console.Error` lines in the middle of the report on a terminal. `Console` sends problems to standard error with the command as prefix, which suits these messages and leaves the report on standard output alone. The messages do not repeat the measured rate: a rate of 24.998 prints as 25.00, and a sentence saying that 25.00 is below 25.00 would only confuse.

A non-empty vector simply makes the run troubled, so the existing precedence needs no change. An interrupted run still returns its own code first, although it may also print a miss found in the part it covered. The help's sentence on exit 0 and the comments on the function and on `troubled` have to mention the limits, or they become incomplete.

Tests should pin down that a low `--min-rate` and a generous `--max-gap` leave a clean run at 0, and that an unreachable rate or a tiny gap limit gives 1 with the message on standard error. Zero, negative, infinite and non-numeric values should be usage errors. A run without either option should print the same report as now, since the rate line keeps its text and its two decimals.

@@ -1,7 +1,9 @@
 // calidra stream-test: how regularly frames arrive, as a stream tester sees it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Camera.h"
@@ -24,17 +26,22 @@
     "that came twice, and every error or event code posted.\n"
     "\n"
     "  --seconds S   how long to preview (default 5)\n"
+    "  --min-rate R  fail when the measured rate is below R frames per second\n"
+    "  --max-gap MS  fail when a gap between frame messages is longer than MS milliseconds;\n"
+    "                calibration hold-offs count as gaps too\n"
     "\n"
-    "Exits 0 when frames arrived and no code but the ERR_UNSUPPORTED event of the preview\n"
-    "start was posted.\n";
+    "Exits 0 when frames arrived, no code but the ERR_UNSUPPORTED event of the preview\n"
+    "start was posted, and the limits given with --min-rate and --max-gap were kept.\n"
+    "A limit needs at least two frames to be checked; with fewer it counts as missed.\n";
 
 }  // namespace
 
 // Opens the camera and previews for the asked time, noting each frame's arrival time and id and
 // counting every error code posted. It then reports the rate, the gaps between frames, the
-// hold-offs, duplicate ids and codes, and chooses the exit code from them.
+// hold-offs, duplicate ids and codes, and chooses the exit code from them and from the limits
+// given with --min-rate and --max-gap.
 int RunStreamTest(CommandArgs args) {
-    CommandLine line("stream-test", kHelp, {{"seconds", true}}, true);
+    CommandLine line("stream-test", kHelp, {{"seconds", true}, {"min-rate", true}, {"max-gap", true}}, true);
     if (auto exit = line.Parse(args)) return *exit;
     if (!line.Positionals().empty()) return line.UsageError("stream-test takes no arguments");
     double seconds = 5.0;
@@ -44,6 +51,18 @@
         if (!value || !(*value > 0.0) || *value > 86400.0) return line.UsageError("--seconds takes a time in seconds");
         seconds = *value;
     }
+    // Both limits are optional; without them the rate and the gaps are reported but not judged.
+    std::optional<double> minRate;
+    std::optional<double> maxGapMs;
+    // Reads a limit when its option was given; false for anything but a finite number above 0.
+    auto readLimit = [&](const char* name, std::optional<double>& limit) {
+        auto text = line.Args().Get(name);
+        if (!text) return true;
+        limit = Numbers::ParseDouble(*text);
+        return limit && *limit > 0.0 && std::isfinite(*limit);
+    };
+    if (!readLimit("min-rate", minRate)) return line.UsageError("--min-rate takes a rate in frames per second");
+    if (!readLimit("max-gap", maxGapMs)) return line.UsageError("--max-gap takes a time in milliseconds");
     Console& console = line.Out();
     int exitCode = kExitOk;
     auto camera = Camera::Open(line.Camera(), console, true, &exitCode);
@@ -89,12 +108,20 @@
 
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     console.Out("frames received      " + std::to_string(arrivals.size()));
+    // One message for each limit that was missed, printed after the report. Without two frames
+    // there is neither a rate nor a gap, and a limit that cannot be checked counts as missed.
+    std::vector<std::string> missed;
+    if (arrivals.size() < 2 && (minRate || maxGapMs)) {
+        missed.push_back("fewer than two frames arrived; the rate and gap limits cannot be checked");
+    }
     if (arrivals.size() >= 2) {
         // The rate counts intervals, not frames: 51 frames spread over 2000 ms give 50 x 1000 /
         // 2000 = 25.00 fps.
         double span = ms(arrivals.back() - arrivals.front());
-        console.Out("measured rate        " + Numbers::Fixed((arrivals.size() - 1) * 1000.0 / span, 2) +
-                    " fps (library reports " + Numbers::Fixed(reportedRate / 100.0, 2) + ")");
+        const double rate = (arrivals.size() - 1) * 1000.0 / span;
+        console.Out("measured rate        " + Numbers::Fixed(rate, 2) + " fps (library reports " +
+                    Numbers::Fixed(reportedRate / 100.0, 2) + ")");
+        if (minRate && rate < *minRate) missed.push_back("the measured rate is below the --min-rate limit");
         std::vector<double> gaps;
         for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms(arrivals[i] - arrivals[i - 1]));
         double total = 0;
@@ -102,6 +129,11 @@
         console.Out("frame gaps           min " + Numbers::Fixed(*std::min_element(gaps.begin(), gaps.end()), 1) +
                     " ms, mean " + Numbers::Fixed(total / gaps.size(), 1) + " ms, max " +
                     Numbers::Fixed(*std::max_element(gaps.begin(), gaps.end()), 1) + " ms");
+        // Hold-offs are not exempt: by its length alone a stall looks the same as a hold-off.
+        if (maxGapMs) {
+            auto longer = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > *maxGapMs; });
+            if (longer != 0) missed.push_back("gaps longer than the --max-gap limit: " + std::to_string(longer));
+        }
         // A gap of at least half the hold-off counts as a hold-off. A hold-off of 400 ms counts
         // gaps of 200 ms or more; a value under 2, including 0 or a negative one, uses 1 ms.
         const double holdOffGap = std::max(holdOffMs, 2) / 2.0;
@@ -114,12 +146,13 @@
     }
     console.Out("duplicate frame ids  " + std::to_string(duplicates));
     if (codes.empty()) console.Out("error codes          none");
-    // Duplicate ids, or any code other than ERR_UNSUPPORTED, make the run troubled.
-    bool troubled = duplicates != 0;
+    // Duplicate ids, a missed limit, or any code other than ERR_UNSUPPORTED make the run troubled.
+    bool troubled = duplicates != 0 || !missed.empty();
     for (auto [code, count] : codes) {
         console.Out("error code           " + ErrorCodes::Describe(code) + "  x" + std::to_string(count));
         if (code != ERR_UNSUPPORTED) troubled = true;
     }
+    for (const std::string& message : missed) console.Error(message);
     // An interruption takes precedence, then no frames or an ended stream, and only then the
     // troubled result.
     if (exitCode != kExitOk) return exitCode;
